The wire tests do not pin how text is framed once its length needs more than one byte. Check bound values and result rows around the points where the length prefix widens, including rows cut short, because a wrong prefix would misread everything after it.

The check at the end of the execute test sends a command without values, so its ten expected bytes contain no length prefix. On the reading side, the last checks of the row test refuse a row with a missing byte and a row with a wrong first byte. The text values checked elsewhere in these tests are probably short, which leaves the wider prefixes untested in both directions.

The protocol writes a length of up to 250 as a single byte. From 251 on, 0xFC announces a two-byte length, and from 65536 on, 0xFD announces a three-byte length. I pick the sizes 250, 251 and 65536 because they are the last length with one byte and the first lengths with two and three. An arbitrary long string would exercise a wide prefix but would miss an off-by-one error at the boundary. I could test ReadLength directly, but that would not show that ExecuteCommand writes the right prefix or that DecodeRow takes the text from the right position.

For statement 9 and a text of 251 bytes, the command should be the same ten bytes as in the check without values, then 00 01 FE 00 for the null bitmap, the types marker and the string type, then FC FB 00 and the text. That makes 268 bytes. With 250 bytes of text, the prefix is just FA. I spell the prefixes out as literals, so that the expectation does not depend on the encoder under test.

A row with one VARCHAR column is two zero bytes, the prefix and the text, and it should decode to exactly one cell with that text. Two truncations matter here. Without its last byte, the row promises more text than it holds. Cut one byte before the end of the prefix, the 251-byte case leaves only 00 00 FC FB, so the length itself is incomplete. DecodeRow should refuse both. Only tests change, so callers see no difference.

@@ -82,6 +82,14 @@
   EXPECT_EQ(p, expected);
   // No values: no bitmap and no types.
   EXPECT_EQ(ExecuteCommand(9, {}), std::string("\x17\x09\0\0\0\0\1\0\0\0", 10));
+  // The longest text with a one-byte length, then the shortest ones that need 0xFC and two bytes
+  // or 0xFD and three.
+  for (const auto& [size, length] : {std::pair{std::size_t{250}, "\xFA"s}, {251, "\xFC\xFB\x00"s},
+                                     {65536, "\xFD\x00\x00\x01"s}}) {
+    const std::string text(size, 'a');
+    EXPECT_EQ(ExecuteCommand(9, Args{text}), "\x17\x09\0\0\0\0\1\0\0\0"s + "\0\1\xFE\0"s + length + text)
+        << size << " bytes";
+  }
 }
 
 TEST(StoreWire, RowsDecodeToTheDriversTextAndTimes) {
@@ -129,6 +137,22 @@
   EXPECT_FALSE(DecodeRow(std::string("\xFE\0\0", 3), columns));
 }
 
+// Each row is a zero byte, a null bitmap with no bit set, and one VARCHAR behind its length.
+TEST(StoreWire, LongTextDecodesBehindAWiderLength) {
+  const std::vector<Column> columns{Column{"body", 253, 0}};
+  for (const auto& [size, length] : {std::pair{std::size_t{250}, "\xFA"s}, {251, "\xFC\xFB\x00"s},
+                                     {65536, "\xFD\x00\x00\x01"s}}) {
+    const std::string text(size, 'a');
+    const std::string row = "\0\0"s + length + text;
+    auto cells = DecodeRow(row, columns);
+    ASSERT_TRUE(cells) << cells.error().message;
+    EXPECT_EQ(*cells, std::vector<Cell>{Cell(text)}) << size << " bytes";
+    // Cut short in the text, then within the length itself.
+    EXPECT_FALSE(DecodeRow(row.substr(0, row.size() - 1), columns)) << size << " bytes";
+    EXPECT_FALSE(DecodeRow(row.substr(0, 2 + length.size() - 1), columns)) << size << " bytes";
+  }
+}
+
 TEST(StoreWire, ColumnsAndErrorsReadAsTheServerSendsThem) {
   // catalog, schema, table, original table, name, original name, then the fixed part.
   std::string def = "\x03" "def" "\x02" "db" "\x01" "t" "\x01" "t" "\x04" "name" "\x04" "name"s +
